The cursor style test can pass even if the program never puts the terminal's cursor back, because the emulator starts with the same block that insert mode uses. It should also cover terminals that start with a blinking or a steady bar, so that a cursor left changed at exit is caught.

The test sets only `TERM=mlterm`, so the emulator starts with its default cursor, which is a block in `TerminalSession`. The program then shows an underline for overwrite mode and, after Ctrl-R, a block for insert mode. The test quits from there and compares `CursorShape()` with `InitialCursorShape()`. If the program sends no style at the end, the insert-mode block is probably still in place, and block equals block. The check meant to prove the restoration can therefore succeed without one. The blink comparison has the same weakness whenever the program's own cursor happens to blink as the default does.

The remedy is a starting style that neither mode uses. `Options::CursorStyle` takes a DECSCUSR value that the emulator reports when asked, and the two bar styles, 5 blinking and 6 steady, fit. I keep the default start, -1, as a case of its own, since a terminal nobody has configured is still worth covering. Turning `TerminalCursor` into a parameterized suite runs the same steps for all three starts and avoids copying the body. Switching back to overwrite mode before quitting would also separate the shapes, but it would rely on Ctrl-R toggling, which this test does not establish.

Suppose the program forgets to restore the cursor. With the default start, the present comparison sees 1 against 1 for the shape and passes. With style 6, the initial shape is 3, a bar, while the shape left behind is 1 or 2 depending on the mode at exit, so the comparison fails. With a correct program, the bar comes back and both values are 3. Having 5 and 6 together also matters for `CursorBlinks()`: whichever blink state the program's own cursor has, one of the two starts differs from it.

The expectations for the two modes stay as they are and apply to each starting style, because an answer to the style query is what entitles the program to set shapes. The visible side effect is the test's name, which gains the `Styles` prefix and a suffix for the starting style.

@@ -275,10 +275,15 @@
 
 // A terminal whose description lacks cursor styles but that answers the
 // cursor style query has proved that it takes them: overwrite and insert
-// mode get their shapes, and the end puts back the one it reported.
-TEST(TerminalCursor, AnAnswerToTheStyleQueryProvesTheTerminalTakesStyles) {
+// mode get their shapes, and the end puts back the one it reported.  The
+// parameter is the style the terminal starts with (a DECSCUSR value, -1 for
+// the emulator's default).
+class TerminalCursor : public testing::TestWithParam<int> {};
+
+TEST_P(TerminalCursor, AnAnswerToTheStyleQueryProvesTheTerminalTakesStyles) {
   TerminalSession::Options options;
   options.Environment = {"TERM=mlterm"};
+  options.CursorStyle = GetParam();
   TerminalSession session(options);
   ASSERT_TRUE(ShowsTheMenu(session));
   EXPECT_TRUE(session.WaitForCursorShape(VTERM_PROP_CURSORSHAPE_UNDERLINE)) << "overwrite mode";
@@ -286,9 +291,15 @@
   EXPECT_TRUE(session.WaitForCursorShape(VTERM_PROP_CURSORSHAPE_BLOCK)) << "insert mode";
   session.Send("0\r");
   ASSERT_TRUE(EndedNormally(session.WaitForExit()));
+  // The default may look like the insert mode block; a bar is the shape of
+  // neither mode, so it is back only if the program put it back.
   EXPECT_EQ(session.CursorShape(), session.InitialCursorShape());
   EXPECT_EQ(session.CursorBlinks(), session.InitialCursorBlinks());
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, TerminalCursor, testing::Values(-1, 5, 6), [](const auto& p) {
+  return p.param == -1 ? "Default" : p.param == 5 ? "BlinkingBar" : "SteadyBar";
+});
 
 // NO87 is echoed before the console starts, as plain text with CR LF, ahead
 // of everything the display sends.
